The drawing tests check the 2-D transform only in part. The defaults test compares three of the six matrix values, the clone test gives its source no transform to copy, and the composition test maps a single point for which two of the values are multiplied by zero. A wrong skew, vertical scale or offset could therefore go unnoticed, although it would misplace drawn shapes. Please cover all six values for the defaults, for clones, for resetting to the identity and for composition, including an inner offset passing through an outer rotation. The existing expectations must stay.

The transform is a record of six doubles, and the tests here look at it in three places: the defaults, the clone and the composition. Each of them leaves part of the record unexamined. The library code may well be correct. The problem is that several plausible mistakes in it would pass these tests.

The composition test has the clearest gap. It computes `c.sx * 1.0 + c.ry * 0.0 + c.tx` and `c.rx * 1.0 + c.sy * 0.0 + c.ty`, so `c.ry` and `c.sy` are multiplied by zero. Whatever finite values `ComposeAffine` puts in those two members, the sums are still 10.0 and 21.0. The point (1, 0) cannot reveal anything about the second column of the matrix.

The second gap is the inner offset. As the comment in the test says, the inner transform there is a rotation, and the outer one then moves the point. The inner transform therefore has no offset for the outer linear part to act on. Suppose `ComposeAffine` simply added the two offsets, so that `tx` became `outer.tx + inner.tx`. With a rotation inside and a move by (10, 20) outside, that gives the offset (10, 20), which is also the right answer, and the test passes.

The existing test does catch swapped arguments. If the move were applied first, (1, 0) would go to (11, 20) and the rotation would send that to (-20, 11), not (10, 21). That expectation is worth keeping exactly as it is, and I add to it instead of replacing it. A second point, (0, 1), rotates to (-1, 0) and moves to (9, 20). Because its x is 0 and its y is 1, it exercises `ry` and `sy`, which the first point skips.

For the inner offset I reverse the roles in a separate test, with the rotation outside and the move inside. The origin moves to (10, 20) and rotates to (-20, 10), while (1, 0) ends at (-20, 11). A version that only added the offsets would send the origin to (10, 20), so this test would fail on the mistake that the present one lets through. A separate test also keeps the two orders apart by name, which makes a failure easier to understand.

Rotations and moves are full of zeros and ones, so they can still hide a product that uses the wrong member. I therefore add one case where the twelve input values are distinct primes. With an outer transform of 2, 3, 5, 7, 11, 13 and an inner one of 17, 19, 23, 29, 31, 37, in record order, `sx` is 2 * 17 + 5 * 19 = 129 and `tx` is 2 * 31 + 5 * 37 + 11 = 258. The complete result is 129, 184, 191, 272, 258, 365. These are small integers, so the arithmetic is exact in a double and rounding plays no part.

Literal results alone depend on my having multiplied correctly, so the same case also maps three points through the inner transform and then the outer one, and compares the outcome with the composed transform. The origin and the two unit points are enough, because they determine an affine map completely. This ties the numbers to the documented meaning of `ComposeAffine`, which is inner first and then outer, and not only to a formula.

The identity needs two checks. `SetIdentityAffine` promises to set all six values, so its test starts from a record holding 2.0 to 7.0 and expects 1, 0, 0, 1, 0, 0. Starting from a freshly declared record would be weaker, because a member that was skipped could happen to hold the right value already. Composing with the identity on either side must also return the other transform unchanged, and I use a transform with skew and offsets so that every member has something to lose.

In the defaults test, `sx`, `sy` and `tx` are compared but `rx`, `ry` and `ty` are not. I add those three as plain `EXPECT_EQ` lines next to the others. I considered calling the shared matrix check there instead, but it compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The defaults are currently compared exactly, and replacing those lines would quietly loosen them.

The clone test sets `stroke_width` and several texts on the source but gives it no transform. If `CloneDrawInfo` left the matrix at its default, that test would not notice. The source now gets 2.0, 0.5, -0.25, 3.0, 7.0, -4.0, and the clone must carry the same six values. All of them differ from the identity, so a member left at its default shows up. The header describes the clone as a copy of the settings without the QVG text, and the transform is one of those settings, so this expectation follows from the documented contract.

Three small helpers in the anonymous namespace keep this readable. `MappedPoint` applies a matrix to a point using the same member layout as the two sums in the present test, `ExpectMapping` compares the result with an expected point, and `ExpectAffine` compares the six members. Checks inside a helper report the helper's line and not the caller's, so `ExpectMapping` adds the starting point to its message, and `ExpectAffine` compares each member separately so that the failing one is named. I avoid `memcmp` for the matrices because it would treat 0.0 and -0.0 as different, and the products in a composition can legitimately produce a negative zero.

No new include is needed, since `PointInfo` and `AffineMatrix` come from the geometry header that the library's main header already brings in. The comment at the top of the file mentions only the composition of transforms, so it has to name the identity and the copy as well. Nothing outside the tests changes, and what remains is to run them and confirm that the library meets these expectations.

@@ -1,5 +1,5 @@
 // Drawing settings: defaults, copies (patterns, dash pattern, QVG text) and
-// the composition of transforms.
+// the transform: its identity, copy and composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,42 @@
 {
 using fixture::Rgba;
 
+// Where the transform sends the point.
+PointInfo MappedPoint(const AffineMatrix &affine, const PointInfo &point)
+{
+  return PointInfo{affine.sx * point.x + affine.ry * point.y + affine.tx,
+                   affine.rx * point.x + affine.sy * point.y + affine.ty};
+}
+
+// Checks that the transform sends one point to the other.
+void ExpectMapping(const AffineMatrix &affine, const PointInfo &from, const PointInfo &to)
+{
+  const PointInfo mapped = MappedPoint(affine, from);
+  EXPECT_DOUBLE_EQ(mapped.x, to.x) << "from (" << from.x << ", " << from.y << ")";
+  EXPECT_DOUBLE_EQ(mapped.y, to.y) << "from (" << from.x << ", " << from.y << ")";
+}
+
+// Checks the six values one by one, so that a failure names the wrong one.
+void ExpectAffine(const AffineMatrix &affine, const AffineMatrix &expected)
+{
+  EXPECT_DOUBLE_EQ(affine.sx, expected.sx);
+  EXPECT_DOUBLE_EQ(affine.rx, expected.rx);
+  EXPECT_DOUBLE_EQ(affine.ry, expected.ry);
+  EXPECT_DOUBLE_EQ(affine.sy, expected.sy);
+  EXPECT_DOUBLE_EQ(affine.tx, expected.tx);
+  EXPECT_DOUBLE_EQ(affine.ty, expected.ty);
+}
+
 TEST(DrawInfo, DefaultsFromNoImageInfo)
 {
   DrawInfo draw_info;
   GetDrawInfo(nullptr, &draw_info);
   EXPECT_EQ(draw_info.affine.sx, 1.0);
   EXPECT_EQ(draw_info.affine.sy, 1.0);
+  EXPECT_EQ(draw_info.affine.rx, 0.0);
+  EXPECT_EQ(draw_info.affine.ry, 0.0);
   EXPECT_EQ(draw_info.affine.tx, 0.0);
+  EXPECT_EQ(draw_info.affine.ty, 0.0);
   EXPECT_EQ(draw_info.gravity, NorthWestGravity);
   EXPECT_EQ(draw_info.fill, Rgba(0, 0, 0, 0));
   EXPECT_EQ(draw_info.stroke, Rgba(0, 0, 0, 255));
@@ -51,6 +80,8 @@
   CloneString(&source->font, "Helvetica");
   CloneString(&source->clip_path, "mask");
   source->stroke_width = 4.5;
+  const AffineMatrix affine{2.0, 0.5, -0.25, 3.0, 7.0, -4.0};
+  source->affine = affine;
   source->dash_pattern = static_cast<double *>(AcquireMemory(3 * sizeof(double)));
   source->dash_pattern[0] = 5.0;
   source->dash_pattern[1] = 3.0;
@@ -61,6 +92,7 @@
   EXPECT_NE(clone->font, source->font);
   EXPECT_STREQ(clone->clip_path, "mask");
   EXPECT_EQ(clone->stroke_width, 4.5);
+  ExpectAffine(clone->affine, affine);
   ASSERT_NE(clone->dash_pattern, nullptr);
   EXPECT_EQ(clone->dash_pattern[0], 5.0);
   EXPECT_EQ(clone->dash_pattern[1], 3.0);
@@ -96,6 +128,13 @@
   DestroyDrawInfo(draw_info);
 }
 
+TEST(DrawInfo, SetIdentityReplacesAllSixValues)
+{
+  AffineMatrix affine{2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  SetIdentityAffine(&affine);
+  ExpectAffine(affine, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+}
+
 TEST(DrawInfo, ComposeAppliesTheInnerTransformFirst)
 {
   AffineMatrix translate, rotate;
@@ -109,7 +148,39 @@
   rotate.sy = 0.0;
   const AffineMatrix c = ComposeAffine(translate, rotate);
   // (1, 0) rotates to (0, 1), then moves to (10, 21).
-  EXPECT_DOUBLE_EQ(c.sx * 1.0 + c.ry * 0.0 + c.tx, 10.0);
-  EXPECT_DOUBLE_EQ(c.rx * 1.0 + c.sy * 0.0 + c.ty, 21.0);
+  ExpectMapping(c, {1.0, 0.0}, {10.0, 21.0});
+  // (0, 1) rotates to (-1, 0), then moves to (9, 20).
+  ExpectMapping(c, {0.0, 1.0}, {9.0, 20.0});
+}
+
+TEST(DrawInfo, ComposeCarriesTheInnerOffsetThroughTheOuterTransform)
+{
+  const AffineMatrix rotate{0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+  const AffineMatrix translate{1.0, 0.0, 0.0, 1.0, 10.0, 20.0};
+  const AffineMatrix c = ComposeAffine(rotate, translate);
+  // (0, 0) moves to (10, 20), then rotates to (-20, 10).
+  ExpectMapping(c, {0.0, 0.0}, {-20.0, 10.0});
+  // (1, 0) moves to (11, 20), then rotates to (-20, 11).
+  ExpectMapping(c, {1.0, 0.0}, {-20.0, 11.0});
+}
+
+TEST(DrawInfo, ComposeWithTheIdentityKeepsTheTransform)
+{
+  AffineMatrix identity;
+  SetIdentityAffine(&identity);
+  const AffineMatrix skewed{2.0, 0.5, -0.25, 3.0, 7.0, -4.0};
+  ExpectAffine(ComposeAffine(identity, skewed), skewed);
+  ExpectAffine(ComposeAffine(skewed, identity), skewed);
+}
+
+TEST(DrawInfo, ComposeCombinesAllSixValues)
+{
+  const AffineMatrix outer{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+  const AffineMatrix inner{17.0, 19.0, 23.0, 29.0, 31.0, 37.0};
+  const AffineMatrix c = ComposeAffine(outer, inner);
+  ExpectAffine(c, {129.0, 184.0, 191.0, 272.0, 258.0, 365.0});
+  // The same as one transform after the other, on points that fix the whole map.
+  for (const PointInfo &point : {PointInfo{0.0, 0.0}, PointInfo{1.0, 0.0}, PointInfo{0.0, 1.0}})
+    ExpectMapping(c, point, MappedPoint(outer, MappedPoint(inner, point)));
 }
 } // namespace
